When `--level` names a mission the data lacks, the game only answers that there is no such mission, and gives no hint of which levels exist. Add a `--list-missions` option that prints each mission's level, environment and kind without opening a window, then exits. Refuse it together with `--headless`.

The game loads its embedded content and then checks `--level` against `content->missions`. If the level is absent, the program returns through `usage` with "no such mission in the data". That message says the number is wrong but not which numbers are right. The missions come from a data file, so the answer depends on the data built into the program, and a list written into the help text could go stale.

I print the list from the same `content->missions` that the level check consults, directly after the content is built and before that check. The list therefore always matches the data in this build, and the branch returns before `play` could be reached, so it works on a machine without a display. Extending the error message with all the valid numbers is an alternative, but it would only help after a wrong guess and would say nothing about environment or kind. Each output line holds the mission's own `level` and `environment` and the text from `kindName`. That function returns a `std::string_view`, so I copy it into a `std::string` before handing it to `printf`.

The awkward case is `--headless`, which hands the run over to a separate runner with our arguments. That runner probably does not know the new option, so the combination would fail there with a confusing message. I make the two flags exclude each other, in the same way as `--windowed` already excludes `--fullscreen`, so the parser rejects the pair. Bad content still throws inside the same `try`, so a listing does not hide a data error.

Suppose the data has no level 12. Today `--mode LEVEL --level 12` gives "--level 12: no such mission in the data", and it still does. With `--list-missions`, a mission with level 3 in environment 1 prints as "level  3  environment 1  " followed by its kind name, and no line for level 12 appears. A test should pin down one line per mission, exit status 0 without a display, and refusal of the option alongside `--headless`.

@@ -121,7 +121,12 @@
   bool windowed = false;
   auto* fullscreen = app.add_flag("--fullscreen", options.fullscreen, "fill the screen");
   app.add_flag("--windowed", windowed, "a 1280 x 720 window (the default)")->excludes(fullscreen);
-  app.add_flag("--headless", options.headless, "no window: run the headless runner instead");
+  auto* headless = app.add_flag("--headless", options.headless,
+                                "no window: run the headless runner instead");
+  bool listMissions = false;
+  app.add_flag("--list-missions", listMissions,
+               "no window: print the missions --level can choose from, then exit")
+      ->excludes(headless);
   bool windowCheck = false;
   app.add_flag("--window-check", windowCheck,
                "open the window and close it again: exit 0 when a window can open here");
@@ -166,6 +171,15 @@
   try {
     auto content =
         std::make_shared<const game::content::GameContent>(game::content::GameContent::embedded());
+    if (listMissions) {
+      // From the data itself, so the list holds just the levels the check below accepts.
+      for (const game::content::Mission& mission : content->missions.missions) {
+        const std::string kind(game::content::kindName(mission.kind));
+        std::printf("level %2d  environment %d  %s\n", mission.level, mission.environment,
+                    kind.c_str());
+      }
+      return 0;
+    }
     if (options.level && options.mode != game::GAME_MODES::FREE &&
         !content->missions.level(*options.level)) {
       return usage("--level " + std::to_string(*options.level) + ": no such mission in the data");
